While input is being composed through an input method, the marks in that line are painted in the wrong place. Search matches, painted ranges such as a bracket mark, the selection and the extra carets that lie after the composed text all sit too far to the left by its length, so they cover the composed characters or the wrong text. In a wrapped line a match can even be missing from the row that shows it. Marks should stay on the text they belong to while composing. Without composed input, painting must stay as it is.

The cause is a mix of two coordinate systems. Search matches, painted ranges, the selection and extra carets are all kept as document positions, and each painting function turns them into block-relative ones by subtracting the block's start. That number is then used as a position in the block's `QTextLayout`. The two agree until an input method is composing: Qt then lays the pre-edit text out inside the line, although the document does not hold it yet. From that point on, every layout position is larger than the block-relative one by the length of the pre-edit text.

Take a block that starts at 0 and holds `f(x)`, with `ka` being composed at position 2. The layout shows `f(kax)`. A painted range for the closing bracket has position 3 and length 1. The present lines give a format range starting at 3, which is the `a` of the composed text; the bracket is at layout position 5. An extra caret at position 4, the end of the line, is looked up at 4, just before the `x`, when it belongs at 6.

Search matches have the problem twice. `rowStart` and `rowEnd` come from the laid-out line, so they are layout positions, yet they are passed to `touching()` as if they were document positions. The endpoints of each match are then clamped to the same row without a shift. Suppose that line wraps at layout position 4 and a match covers `x)`, document positions 2 to 4. It is painted over `ka` on the first row, and on the second row both ends clamp to 4 and the match is skipped. So both directions need converting: rows into text positions for the query, and matches into layout positions for the drawing.

I put the conversion into two small file-local helpers placed before the match painting, so that the four kinds of marks share one rule. Shifting the stored lists instead would be wrong, because callers supply document positions, and the shift changes with every composed character and concerns one block only. Widening the `touching()` query and filtering afterwards would also work for matches, but it would need a further check for matches that begin beyond the row, since clamping would turn those into thin bars at its end.

The boundary at the composing position needs care. A range that starts there describes text that now follows the composed input, so its start has to move. A range that ends there describes text before the input, so its end must not move. A range that spans the position takes the composed text in. With the example, the match from 2 to 4 becomes layout positions 4 to 6, the range for the opening bracket stays at 1 with length 1, and a range over `(x)` runs from 1 to 6.

A zero-length match at the composing position would get a start beyond its end under those rules, so I clamp the length to zero; it then shows as a thin bar after the input. An extra caret is treated as an empty range and also lands after the input. In the other direction, a layout position inside the composed text maps to the composing position. For the wrapped example, the first row then asks for positions 0 to 2 and the second for 2 to 5, the last including the line break, so the match is found and drawn on the second row.

When nothing is composed, the pre-edit text is empty and both helpers return what they are given, so the format ranges, row queries and caret positions equal today's. The check that skips a match ending where a row starts has to compare the shifted start, otherwise it would mix the two systems again. `setExtraCarets` and `setPaintedRanges` keep taking document positions, so the multi-cursor and range-layer code that calls them is unaffected.

A test should set a pre-edit text in a line and compare the painted pixels for a bracket range, a match and an extra caret after it with where the layout places those characters. It should also cover a range ending exactly at the composing position, one starting there, a match pushed to the next wrapped row, and the same line with no composed text, to pin down the unchanged case.

@@ -120,6 +120,33 @@
     viewport()->update();
 }
 
+namespace {
+
+// Input being composed (the pre-edit text) is laid out within its line though the document
+// does not hold it yet: the text after it stands further on in the layout than in the block.
+
+// The part of `layout` that shows [from, to) of its block's text. Text that starts where
+// input is composed comes after that input; a range around the place takes the input in.
+QTextLayout::FormatRange layoutRange(const QTextLayout& layout, int from, int to) {
+    const int composedAt = layout.preeditAreaPosition();
+    const int composed = int(layout.preeditAreaText().size());
+    const int end = to > composedAt ? to + composed : to;
+    QTextLayout::FormatRange range;
+    range.start = from >= composedAt ? from + composed : from;
+    range.length = std::max(end - range.start, 0); // an empty range stays empty
+    return range;
+}
+
+// The position in the block's text of `position` in its layout (for one inside composed
+// input, the place where that input stands).
+int textPosition(const QTextLayout& layout, int position) {
+    const int composedAt = layout.preeditAreaPosition();
+    const int composed = int(layout.preeditAreaText().size());
+    return position > composedAt ? std::max(position - composed, composedAt) : position;
+}
+
+} // namespace
+
 void EditorTextView::paintMatchHighlights(PaintData& data, const QTextBlock& block) {
     if (!m_matchHighlights || m_matchHighlights->ranges.empty())
         return;
@@ -137,14 +164,17 @@
         const int rowEnd = rowStart + line.textLength();
         const bool lastRow = l == layout->lineCount() - 1;
         // The last row also owns the position of the line break (a match of "$" stands there).
-        const auto [first, last] =
-            highlights.touching(blockStart + rowStart, blockStart + rowEnd + (lastRow ? 1 : 0));
+        const int textStart = blockStart + textPosition(*layout, rowStart);
+        const int textEnd = blockStart + textPosition(*layout, rowEnd) + (lastRow ? 1 : 0);
+        const auto [first, last] = highlights.touching(textStart, textEnd);
         for (size_t i = first; i < last; ++i) {
             ++highlights.visited;
             const MatchRange& range = highlights.ranges.at(i);
-            const int from = std::clamp(range.start - blockStart, rowStart, rowEnd);
-            const int to = std::clamp(range.end - blockStart, rowStart, rowEnd);
-            if (from == to && range.start != range.end && range.start - blockStart < rowStart)
+            const QTextLayout::FormatRange shown =
+                layoutRange(*layout, range.start - blockStart, range.end - blockStart);
+            const int from = std::clamp(shown.start, rowStart, rowEnd);
+            const int to = std::clamp(shown.start + shown.length, rowStart, rowEnd);
+            if (from == to && range.start != range.end && shown.start < rowStart)
                 continue; // ends where this row starts
             const qreal x1 = line.cursorToX(from);
             const qreal x2 = line.cursorToX(to);
@@ -163,9 +193,8 @@
         const int start = cursor.selectionStart() - block.position();
         const int end = cursor.selectionEnd() - block.position();
         if (start < block.length() && end > 0) {
-            QTextLayout::FormatRange range;
-            range.start = std::max(start, 0);
-            range.length = std::min(end, block.length()) - range.start;
+            QTextLayout::FormatRange range =
+                layoutRange(*block.layout(), std::max(start, 0), std::min(end, block.length()));
             range.format.setBackground(selectionColor());
             selections.append(range);
         }
@@ -178,9 +207,9 @@
         for (; it != m_paintedRanges.cend() && it->position < blockEnd; ++it) {
             if (it->length <= 0)
                 continue;
-            QTextLayout::FormatRange range;
-            range.start = std::max(it->position, blockStart) - blockStart;
-            range.length = std::min(it->position + it->length, blockEnd) - blockStart - range.start;
+            const int from = std::max(it->position, blockStart) - blockStart;
+            const int to = std::min(it->position + it->length, blockEnd) - blockStart;
+            QTextLayout::FormatRange range = layoutRange(*block.layout(), from, to);
             range.format.setBackground(it->color.isValid() ? it->color : m_paintedRangeColor);
             selections.prepend(range); // the real selection is drawn over it
         }
@@ -249,7 +278,8 @@
     auto it = std::lower_bound(m_extraCarets.cbegin(), m_extraCarets.cend(), block.position());
     const int blockEnd = block.position() + block.length();
     for (; it != m_extraCarets.cend() && *it < blockEnd; ++it) {
-        const int relative = *it - block.position();
+        const int inBlock = *it - block.position();
+        const int relative = layoutRange(*layout, inBlock, inBlock).start;
         const QTextLine line = layout->lineForTextPosition(relative);
         if (!line.isValid())
             continue;
